The typing kernel benchmarks only ever feed right keys, so the 5 µs target says nothing about a learner who makes mistakes. A wrong key is recorded and changes what the kernel shows. Please add English sentence benchmarks with regular wrong letters mixed in, for the policy that blocks the cursor and for the one that marks the position and advances, each with and without the display calls. Their results should also report how many keys of one text the kernel counted as wrong, so a reader can judge the mix. The existing benchmarks keep their names, keys and settings.

The English benchmarks take their keys from `sentence_keys()`, which walks `kSentence` and leaves out only `;` and `.`, because those are filled in below the full hint. Every remaining character becomes the key that types it, so the list is a flawless run through the sentence. The policy from `english()` sets only `autoFillPunctuation` and leaves `onWrongChar` at its default, `BlockCursor`. Nothing in that input should reach the wrong-key handling, so the figures describe a learner who never slips.

That matters because a wrong key is not a cheap no-op in this kernel. `SegState` keeps a `std::set` of wrong positions and an error count, and a position typed after a mistake is displayed as `TypedFixed` instead of `TypedOk`. With `AdvanceMarkBad` the cursor also moves past the position. A regression in any of this would leave the present numbers untouched, although learners meet it all the time.

I want a realistic mix and not a stream of wrong keys only. Under `BlockCursor`, sending nothing but wrong letters would hammer a single position and never reach the end of the text, which no learner does. Putting a mistake at every eighth letter keeps the text moving and spreads the wrong positions over the sentence. The cost of a wrong key is then averaged with the right ones, so a slow mistake shows up diluted. Comparing the result with the flawless benchmark still reveals it, as long as the reader knows how many mistakes there are.

The two policies need different key lists. When the cursor is blocked, the wrong letter must be followed by the right one, or every later key would be off. When the cursor advances, the wrong letter has already used up the position, and sending the right one as well would shift the rest of the text. So `mistaken_keys` takes the `OnWrongChar` value and adds the correcting key only for `BlockCursor`. I leave `ResetWord` out on purpose: its recovery means retyping part of a word, which is a different key sequence from a simple correction.

The choice of wrong letter needs some care. I use `x`, except where `x` itself is expected, and there I use `z`. Spaces are neither counted nor replaced, because `strictSpace` is off in this policy, and a letter typed where a space is expected may be treated leniently. Restricting mistakes to letter positions keeps the intent unambiguous. The sentence has no capital `X`, so comparing with the lower-case letter is enough even though the policy is not case sensitive.

The word "fox" shows the difference. Its `x` is the sixteenth letter of the sentence, so it is a mistake position. Today the keys are `f`, `o`, `x`. With a blocked cursor they become `f`, `o`, `z`, `x`, and with an advancing cursor `f`, `o`, `z`. Over the whole sentence there are 47 letters, so the mistakes fall on letters 8, 16, 24, 32 and 40, five in all. The flawless list has 58 keys. The blocked list has 63, and the advancing list still has 58, five of them wrong.

The result should state that mix instead of leaving it to be worked out from the source. After the timed run I send the same keys through a second kernel, outside the measured loop, and put its `errs` into a `wrong_per_text` counter. Counting inside the timed loop would add work to every benchmark, including the existing ones. Taking the number from the kernel, and not from the generator, also makes it a check: if the kernel ever stops treating these letters as wrong, the counter no longer says 5. I report it only for the new benchmarks, so the output of the others keeps its shape.

That second kernel has to start from the same hint as the timed one, since the hint decides whether the punctuation is filled in. The hint is written inline as `HintLevel{2}` in `run`, so I give it a name, `kHint`, and use it in both places; the value stays 2. `english()` gains a parameter for the wrong-key policy whose default is `BlockCursor`, the value `TypingPolicy` already has. The existing calls therefore build the same policy as before.

There are four new benchmarks, one for each policy with and without `cells()` and `next_key()`, registered with the same nine repetitions and aggregate-only reporting as the rest. What is worth confirming when they run is that `wrong_per_text` comes out as 5 for all four. I deliberately don't turn a deviation into an error, because a benchmark's job here is to report, and the kernel's rules probably belong in its own tests.

@@ -14,8 +14,14 @@
 // 60 characters.
 const std::string kSentence = "The quick brown fox jumps over the lazy dog; then it sleeps.";
 
-TypingPolicy english() {
+constexpr HintLevel kHint{2};
+
+// In the benchmarks with mistakes, one letter in this many is first typed wrong.
+constexpr int kLettersPerMistake = 8;
+
+TypingPolicy english(OnWrongChar on_wrong = OnWrongChar::BlockCursor) {
     TypingPolicy p;
+    p.onWrongChar = on_wrong;
     p.autoFillPunctuation = AutoFill::BelowFullHint;
     return p;
 }
@@ -31,7 +37,7 @@
 // Each iteration is one key; the kernel starts again from a copy when the text is done.
 void run(benchmark::State &state, const std::string &text, TypingPolicy policy,
          const std::vector<std::string> &keys, bool with_display) {
-    const TypingKernel fresh = TypingKernel::single(text, policy, HintLevel{2});
+    const TypingKernel fresh = TypingKernel::single(text, policy, kHint);
     TypingKernel k = fresh;
     std::size_t i = 0;
     double now = 1000;
@@ -60,6 +66,33 @@
     return keys;
 }
 
+// The sentence's keys with regular wrong letters; for BlockCursor or AdvanceMarkBad.
+std::vector<std::string> mistaken_keys(OnWrongChar on_wrong) {
+    std::vector<std::string> keys;
+    int letters = 0;
+    for (const std::string &key : sentence_keys()) {
+        const bool mistake = key != " " && ++letters % kLettersPerMistake == 0;
+        if (mistake)
+            keys.push_back(key == "x" ? "z" : "x");
+        // A blocked cursor still waits for the right key; an advancing one has moved past it.
+        if (!mistake || on_wrong == OnWrongChar::BlockCursor)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Also reports how many keys of one text the kernel counted as wrong, from an untimed pass.
+void run_with_mistakes(benchmark::State &state, OnWrongChar on_wrong, bool with_display) {
+    const std::vector<std::string> keys = mistaken_keys(on_wrong);
+    run(state, kSentence, english(on_wrong), keys, with_display);
+
+    TypingKernel pass = TypingKernel::single(kSentence, english(on_wrong), kHint);
+    double now = 1000;
+    for (const std::string &key : keys)
+        pass.key(key, now += 120);
+    state.counters["wrong_per_text"] = pass.errs;
+}
+
 const std::vector<std::string> kTelexKeys = {"n", "g", "u", "o", "w", "i", "f"}; // người
 
 void BM_KeyEnglishSentence(benchmark::State &state) {
@@ -75,9 +108,26 @@
     run(state, "người", telex(), kTelexKeys, true);
 }
 
+void BM_KeyEnglishMistakesBlocked(benchmark::State &state) {
+    run_with_mistakes(state, OnWrongChar::BlockCursor, false);
+}
+void BM_KeyEnglishMistakesAdvancing(benchmark::State &state) {
+    run_with_mistakes(state, OnWrongChar::AdvanceMarkBad, false);
+}
+void BM_KeyEnglishMistakesBlockedWithDisplay(benchmark::State &state) {
+    run_with_mistakes(state, OnWrongChar::BlockCursor, true);
+}
+void BM_KeyEnglishMistakesAdvancingWithDisplay(benchmark::State &state) {
+    run_with_mistakes(state, OnWrongChar::AdvanceMarkBad, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_KeyEnglishSentence)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyTelexWord)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyEnglishSentenceWithDisplay)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyTelexWordWithDisplay)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyEnglishMistakesBlocked)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyEnglishMistakesAdvancing)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyEnglishMistakesBlockedWithDisplay)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyEnglishMistakesAdvancingWithDisplay)->Repetitions(9)->ReportAggregatesOnly(true);
